When a saved MIDI port is not connected as the preferences dialog opens, its box is blank and OK overwrites the stored name with empty text. This happens even with automatic search on, so changing the row height while the instrument is off loses the port choice.

OK should keep the saved name of a port that is not connected, and the box should show that name marked as not connected. The port lists are also read only once, at opening. Clicking the manual port toggle should read the ports again and keep the current choice in each box.

The weakness lies in what a blank port box means. `fillPortBox` looks the saved name up with `names.indexOf(saved)` and selects an item only when the index is at least 0. Otherwise nothing is selected, and `selectedName` turns that into an empty `juce::String`. The OK branch of `buttonClicked` passes the result straight to `setValue` for "MidiInPort" and "MidiOutPort". A port that is merely unplugged is therefore treated exactly like a port that was never chosen.

This matters because the OK branch stores both names whether or not the boxes are enabled. A user with automatic search on has two disabled boxes and no reason to think about ports. If the instrument is switched off while that user changes the row height and presses OK, both names are replaced by empty text. Nothing in the dialog warns of it, since a blank disabled box looks harmless.

Take a concrete case: the stored input is "Desk - Port 1" and the current sources are "Hub - A" and "Hub - B". Today `indexOf` returns -1, the box is blank, and OK stores "". I want the box to offer the same two items, to show "Desk - Port 1 (not connected)" as its text for no selection, and OK to store "Desk - Port 1" again.

One simple remedy is to skip `setValue` when nothing is selected. That protects the setting, but the user still sees a blank box and cannot tell which port the program expects. It also breaks down once the lists can be read again while the dialog is open, because a port picked in the dialog may itself be gone by then. Its name is not in the store yet, so the panel has to remember it.

Another way is to add the absent port to the box as an ordinary item. The user could then pick it again after trying another one, which is a small advantage. However, the box would then offer something that cannot be opened at the moment, and its item count would no longer equal the number of connected ports. I prefer to leave the items as the connected ports and use the text that a `ComboBox` draws when nothing is selected. `getText()` stays empty and the selected index stays -1, so code that asks the box what is selected gets the same answer as before.

The panel needs somewhere to keep the absent name, and the two `StringArray` members already sit beside the boxes. I let each array hold the names of the box's items in order, followed by the absent port's name when there is one. `chosenPortName` then reads `names` at the selected index, or at `box.getNumItems()` when nothing is selected. If no name follows the items, `StringArray::operator[]` returns an empty string for the index past the end, so a port that was never chosen still gives empty text.

This arrangement also gives the constructor a simple start. Both boxes are empty there, so the stored name, added as the only element, is already in the position of an absent port. `updatePortBoxes` can then do the same work at opening as it does later: it takes the chosen name, reads the endpoints, fills the box and looks the name up. The exact, case-sensitive `indexOf` match stays, so a connected saved port is selected just as it is now.

The second gap is that the lists are read only in the constructor. Someone who opens the dialog, sees that the port is absent and switches the instrument on has to close the dialog and open it again. The click on `manualPortToggle` already arrives in `buttonClicked` and calls `updatePortBoxes`, and it is the moment when a user turns to the port boxes. Reading the endpoints again there needs no new control. Following every MIDI setup change live would need a listener with its own registration and lifetime, which is more than this gap calls for.

I refill on both directions of the toggle and also while the boxes are disabled. OK stores the names in either state, so the two arrays should follow one rule at all times. If "Desk - Port 1" is absent at opening and connected when the toggle is clicked, the refill finds it, selects its item and clears the "not connected" text. If a selected port has gone by then, its name moves behind the items and the box shows it as not connected.

The order inside the refill matters. The chosen name has to be taken before `box.clear`, because clearing removes the selection it is derived from. `chosenPortName` returns by value, so the name survives the assignment to `names`. The clear and the new selection both use `dontSendNotification`, so a refill does not look like a choice made by the user.

There is a related trap in the pairing of items and names. `getSourceName` and `getDestinationName` return an empty string when the index names no endpoint, which can happen if a device goes between the count and the read. A `ComboBox` does not accept an item with empty text, yet the present loop adds the empty name to `names` regardless. With names "A", "" and "C", the box holds two items, so selecting "C" gives item index 1, and OK stores `names[1]`, which is empty. Reading the ports more often makes this more likely, so `readPortNames` drops empty names; "C" is then at index 1 in both the box and the array.

Duplicate endpoint names keep their present treatment, in which `indexOf` picks the first. After a refill, a selection on the second of two equal names therefore moves to the first. The stored text is the same either way, because only the name is written, so I do not add anything to tell the two apart.

The suffix is plain English, like the "(no choices)" text in `setUpPortBox`. A localised version would need a new key in the string table, and `getString` returns empty text for a key it does not have, so a key used before the table has it would leave the port unmarked. The suffix goes only into the displayed text. `names` holds the bare name, so the suffix can never reach the settings. A kept name now reaches whoever applies the settings where an empty one did before. That is the same situation as a port unplugged after OK, and the port code probably handles it already, though this is worth checking.

Tests should pin the absent case first: with a stored name that matches no endpoint, the box has no selection, its text for no selection carries the name and the suffix, and OK leaves the stored name intact for both sides. A second test should do the same with automatic search on. Others should connect the port, click the toggle and expect it to be selected, then remove a selected port, click again and expect OK to store its name. A setting that was empty from the start should still be stored as empty text.

@@ -4,7 +4,10 @@
  * manager's current sources and destinations, and selects the saved names. buttonClicked then
  * either stores every field and ends the dialog with 1, or puts back the opening row height and
  * ends it with 0. The port name lists are kept beside the boxes so a selected index maps back to
- * the exact endpoint name. The slider works in steps 0 to 4 that index programListHeightSteps, and
+ * the exact endpoint name. A chosen port that is not connected is no item of its box: its name
+ * follows the names of the items in the list, the box shows it marked as not connected, and OK
+ * stores it like any other. A click on the manual port toggle reads the endpoints again and keeps
+ * the choice in each box. The slider works in steps 0 to 4 that index programListHeightSteps, and
  * the label beside it shows the step plus one.
  */
 #include "ui/dialogs/PreferencesEditComponent.h"
@@ -21,6 +24,9 @@
 constexpr int panelWidth = 540;
 constexpr int panelHeight = 315;
 
+// Follows the name of a chosen port that is not connected, in the box only, never in the settings.
+constexpr const char* missingPortSuffix = " (not connected)";
+
 void setUpLabel(juce::Label& label, const juce::String& text)
 {
     label.setText(text, juce::dontSendNotification);
@@ -32,36 +38,72 @@
 {
     box.setEditableText(false);
     box.setJustificationType(juce::Justification::centredLeft);
-    // With an empty text, a box whose saved port is absent shows blank rather than a prompt.
+    // The text for no selection is set by fillPortBox, which knows whether a chosen port is absent.
+    box.setTextWhenNoChoicesAvailable("(no choices)");
+}
+
+// The names of the endpoints connected now, in the order of their indices.
+template <class NameOf>
+juce::StringArray readPortNames(int count, NameOf nameOf)
+{
+    juce::StringArray present;
+    for (int i = 0; i < count; ++i)
+    {
+        const juce::String name = nameOf(i);
+        // An endpoint that went after the count was taken has an empty name. A ComboBox accepts no
+        // item without a text, so keeping the name would shift the later ones against their items.
+        if (name.isNotEmpty())
+            present.add(name);
+    }
+    return present;
+}
+
+// Replaces the items of a port box by the endpoints present and selects the chosen one (exact
+// match). Afterwards names holds the name of each item in order and, when the chosen port is not
+// present, its name behind them.
+void fillPortBox(juce::ComboBox& box, juce::StringArray& names, const juce::StringArray& present,
+                 const juce::String& chosen)
+{
+    names = present;
+    box.clear(juce::dontSendNotification);
     box.setTextWhenNothingSelected({});
-    box.setTextWhenNoChoicesAvailable("(no choices)");
-}
-
-// Fills a port box with the endpoint names and selects the saved one (exact match), if present.
+
+    // Item IDs are offset by one because a ComboBox treats ID 0 as no selection; names[i] stays
+    // aligned with item index i, which chosenPortName relies on.
+    for (int i = 0; i < present.size(); ++i)
+        box.addItem(present[i], i + 1);
+
+    // With duplicate endpoint names, indexOf finds the first, so that entry is selected.
+    const int index = names.indexOf(chosen);
+    if (index >= 0)
+    {
+        box.setSelectedId(index + 1, juce::dontSendNotification);
+    }
+    else if (chosen.isNotEmpty())
+    {
+        // Nothing is selected, but the choice stands: the box shows it and OK stores it.
+        names.add(chosen);
+        box.setTextWhenNothingSelected(chosen + missingPortSuffix);
+    }
+}
+
+// The name at the box's selected index. When nothing is selected, the name of the chosen port that
+// is not connected, which follows the names of the items, or the empty text when there is none.
+juce::String chosenPortName(const juce::ComboBox& box, const juce::StringArray& names)
+{
+    const int index = box.getSelectedItemIndex();
+    // A StringArray gives the empty text for an index past its end.
+    return names[index >= 0 ? index : box.getNumItems()];
+}
+
+// Reads the endpoints again and fills the box with them, keeping the chosen port: one that came
+// back is selected, one that went is shown as not connected.
 template <class NameOf>
-void fillPortBox(juce::ComboBox& box, juce::StringArray& names, int count, NameOf nameOf, const juce::String& saved)
-{
-    for (int i = 0; i < count; ++i)
-    {
-        const auto name = nameOf(i);
-        names.add(name);
-        // Item IDs are offset by one because a ComboBox treats ID 0 as no selection; names[i]
-        // stays aligned with item index i, which selectedName relies on.
-        box.addItem(name, i + 1);
-    }
-    // With duplicate endpoint names, indexOf finds the first, so that entry is selected. A saved
-    // name not among the current endpoints leaves the box blank, and OK would then store the empty
-    // text.
-    const int index = names.indexOf(saved);
-    if (index >= 0)
-        box.setSelectedId(index + 1, juce::dontSendNotification);
-}
-
-// The name at the box's selected index, or the empty text when nothing is selected.
-juce::String selectedName(const juce::ComboBox& box, const juce::StringArray& names)
-{
-    const int index = box.getSelectedItemIndex();
-    return index >= 0 ? names[index] : juce::String();
+void refreshPortBox(juce::ComboBox& box, juce::StringArray& names, int count, NameOf nameOf)
+{
+    // Taken first, because filling the box clears the selection it comes from.
+    const auto chosen = chosenPortName(box, names);
+    fillPortBox(box, names, readPortNames(count, nameOf), chosen);
 }
 } // namespace
 
@@ -162,16 +204,12 @@
     fontSizeSlider.setValue(step, juce::sendNotificationAsync);
     fontSizeValueLabel.setText(juce::String(step + 1), juce::dontSendNotification);
 
-    // Enables the port boxes only when manual ports were stored.
+    // The boxes have no items yet, so a single name in each list stands for a chosen port that is
+    // not connected; updatePortBoxes then looks it up among the endpoints.
+    inputPortNames.add(preferences->getValue("MidiInPort", {}));
+    outputPortNames.add(preferences->getValue("MidiOutPort", {}));
+    // Fills both port boxes, and enables them only when manual ports were stored.
     updatePortBoxes();
-
-    auto& midi = midi::MidiDeviceManager::getInstance()->getMidi();
-    fillPortBox(
-        midiInBox, inputPortNames, midi.getNumSources(), [&midi](int i) { return midi.getSourceName(i); },
-        preferences->getValue("MidiInPort", {}));
-    fillPortBox(
-        midiOutBox, outputPortNames, midi.getNumDestinations(), [&midi](int i) { return midi.getDestinationName(i); },
-        preferences->getValue("MidiOutPort", {}));
 
     // Must run after the children are added, since it walks getChildren; the destructor detaches
     // them again.
@@ -203,6 +241,13 @@
     const bool manual = manualPortToggle.getToggleState();
     midiInBox.setEnabled(manual);
     midiOutBox.setEnabled(manual);
+
+    // Done for disabled boxes too, because OK stores their names in either state.
+    auto& midi = midi::MidiDeviceManager::getInstance()->getMidi();
+    refreshPortBox(midiInBox, inputPortNames, midi.getNumSources(),
+                   [&midi](int i) { return midi.getSourceName(i); });
+    refreshPortBox(midiOutBox, outputPortNames, midi.getNumDestinations(),
+                   [&midi](int i) { return midi.getDestinationName(i); });
 }
 
 void PreferencesEditComponent::buttonClicked(juce::Button* button)
@@ -210,7 +255,8 @@
     auto* preferences = x47390_preferences::PreferencesData::getInstance();
     if (button == &manualPortToggle)
     {
-        // Follows the toggle at once, so the boxes turn usable or not before OK.
+        // Follows the toggle at once, so the boxes turn usable or not before OK. They also take in
+        // the ports that came or went since they were last filled.
         updatePortBoxes();
     }
     else if (button == &cancelButton)
@@ -227,9 +273,10 @@
         preferences->setBoolValue("AutoReceive", autoReceiveToggle.getToggleState());
         // Stored inverted, the reverse of the reading in the constructor.
         preferences->setBoolValue("MidiPortAutoScan", !manualPortToggle.getToggleState());
-        // The names are stored whether or not the boxes are enabled.
-        preferences->setValue("MidiInPort", selectedName(midiInBox, inputPortNames));
-        preferences->setValue("MidiOutPort", selectedName(midiOutBox, outputPortNames));
+        // The names are stored whether or not the boxes are enabled, and whether or not the ports
+        // are connected, so an instrument that is switched off does not lose its ports here.
+        preferences->setValue("MidiInPort", chosenPortName(midiInBox, inputPortNames));
+        preferences->setValue("MidiOutPort", chosenPortName(midiOutBox, outputPortNames));
         // Rounding and clamping keep the index inside the five-entry array even for an off-grid or
         // out-of-range slider value; step 2 stores 30.
         const auto step = (size_t) juce::jlimit(0, 4, juce::roundToInt(fontSizeSlider.getValue()));
